The Assets Manager end-to-end test only follows a session that is saved. It compares the project files after the last save, so a window that wrote to disk too early would still pass. The delete confirmation is only ever answered Yes, and closing the window with unsaved edits is not tested. Please cover the session a user abandons: a declined delete keeps the asset, Cancel on closing keeps the window and its edits, and No closes it with the project files as they were. The saved session should also show that its edits leave the files alone until Save.

The existing test drives the window through a color, a rename, a drag and a delete. It then saves and compares the copy in FGuiDir with the copy in FDir that the command line edits. The file maps LGui and LCli are both taken after everything has been written. That proves the end state, but it says nothing about the state of the disk while edits are still pending.

This matters because pending edits are a promise to the user: until Save runs, the project on disk is what it was. The frame documents that none of its commands write files and that only Save does. An end-to-end test that works on real files is a natural place to hold it to that, and the present comparison cannot do so.

Suppose ActionAddColor wrote Assets/config.json straight away with Icons\Color in it. In the present test, the rename, the move and the final save would follow, and config.json would end with Docs\\Brand just as the command line leaves it. LGui and LCli would match and the test would pass. With a snapshot taken when the window opens and compared just before Save, config.json differs from its opening bytes, and the test fails under that file's name.

The second gap is in the answers. The only answer the test queues is mrYes, for the delete of Avatar. Nothing shows that mrNo leaves Avatar in the tree, and nothing asks the window to close while its document is modified. Those are the steps of a user who changes their mind, and a fault there either loses work or saves something that was meant to be dropped.

I want a second test rather than more steps in the first one. The first has a clear subject, which is equality with the command line, and an abandoned session has no command-line counterpart to compare with. Mixing the two would also force the first test to reopen the window after a declined save, which would make any failure harder to read.

A second test needs the same opening sequence: open DemoApp.dproj, find OrvoAssetsManagerItem, click it, look up the view by project GUID, then resize, show and wait for exposure. Copying those lines would give two places to keep in step, so I move them into a fixture method, OpenManager. It hands the project and the view back through its parameters. The tests keep them as locals, so both are released before TearDown runs, as they are today.

OpenManager contains ASSERT checks, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing menu item would be reported and the test would go on to dereference a null view. The same care applies to the clicking helper, which now asserts that the named node exists before it clicks.

The clicking code is a lambda inside the first test, so I turn it into the fixture method Click, which takes the frame and an asset name. Both present clicks already go through a name, Icons\\Star and Avatar, so nothing is lost. Click also expands the node's folder, which the first test did on a line of its own for Icons\\Star. Avatar has no folder, and NodeParent returns null for a top-level node, so the expansion is guarded.

The comparison also becomes shared. The present key check and the loop over LCli move into ExpectSameFiles unchanged in strength: the same set of names first, then the bytes of each expected file with its name in the message. It takes a short text for SCOPED_TRACE, because the first test now compares twice and a failure should say whether it happened before Save or at the end.

The snapshot is taken after the window has opened, not before the project is opened. The subject is what the edits do to the disk, so the state when editing begins is the right baseline. Comparing with the untouched copy in FDir would also test whether opening a project changes it, and that is a different question which I prefer not to mix in.

In the new test one edit is enough to make the document modified: the color added beside Icons\\Star, which is named Icons\\Color as in the first test. Then Avatar is clicked, mrNo is queued and Delete is pressed. I check that the answer was taken from the queue as well as that Avatar is still there. Otherwise a Delete key that did nothing at all would look like a declined confirmation.

Closing goes through IOTAEditorViewServices, whose CloseEditorView asks the view and returns whether it closed. The view is documented to stay open on Cancel, so with mrCancel the call returns false, the frame still exists and its document is still modified. With mrNo the call returns true and FindAssetsManagerView gives null for that GUID. I queue mrCancel explicitly even though an empty queue gives the same answer, so that the intent can be read in the test.

There is one lifetime trap. Once the view has closed, its frame is deleted, so the reference LFrame is dangling. After the Cancel step I go through LView->Frame() again rather than trusting the reference, and after the No step I touch only the view services, the registry lookup and the files. Both close calls are asserted, so the test does not carry on from a state it did not expect.

The first test keeps its other steps and checks, including IsModified on the project and the Docs\\\\Brand check in config.json. It gains the assertion that the document is modified before Save, which keeps the later check that it is not modified from holding trivially. The fixture now runs twice, so its set-up and tear-down have to work repeatedly in one process. They are written as matching pairs, so that is probably fine, but it is worth running both tests together. The opening comment also needs a sentence on the abandoned session, since it describes only the saved one.

@@ -1,5 +1,6 @@
 // A session in the Assets Manager on a copy of the demo project, opened from the IDE's menu, ends
-// with the same files as the same edits made with orvo-assets on another copy.
+// with the same files as the same edits made with orvo-assets on another copy. A session closed
+// without saving leaves the files as they were.
 
 #include "IdeSession.h"
 #include "TestData.h"
@@ -55,6 +56,47 @@
         return LFiles;
     }
 
+    // The same set of files and, file by file, the same bytes.
+    static void ExpectSameFiles(const QMap<QString, QByteArray>& AActual, const QMap<QString, QByteArray>& AExpected,
+                                const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(AActual.keys(), AExpected.keys());
+        for (auto It = AExpected.cbegin(); It != AExpected.cend(); ++It)
+            EXPECT_EQ(AActual.value(It.key()), It.value()) << It.key().toStdString();
+    }
+
+    // Opens the copy in FGuiDir and, from the IDE's menu, its Assets Manager.
+    void OpenManager(std::shared_ptr<ide::TDprojProject>& AProject, std::shared_ptr<TqoAssetsManagerView>& AView)
+    {
+        AProject = FIde->Open(FGuiDir.filePath(QStringLiteral("DemoApp.dproj")));
+        ide::TMenuItem* LItem = ide::BorlandIDEServices().Supports<ide::INTAServices>()->MainMenu().Find(
+            QStringLiteral("OrvoAssetsManagerItem"));
+        ASSERT_TRUE(LItem);
+        ASSERT_TRUE(LItem->Click());
+        // The menu click is expected to have opened an Assets Manager view for this project's GUID.
+        AView = FindAssetsManagerView(AProject->ProjectGUID());
+        ASSERT_TRUE(AView && AView->Frame());
+        AView->Frame()->resize(1100, 700);
+        AView->Frame()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(AView->Frame()));
+    }
+
+    // Expands the folder of the named node and clicks the node.
+    static void Click(TFrameAssetManager& AFrame, const char* AName)
+    {
+        PVirtualNode LNode = nullptr;
+        AFrame.TryFindNode(QString::fromLatin1(AName), LNode);
+        ASSERT_TRUE(LNode) << AName;
+        auto& LTree = AFrame.Tree();
+        if (const PVirtualNode LFolder = LTree.NodeParent(LNode))
+            LTree.SetExpanded(LFolder, true);
+        // Scrolling first puts the node on screen, so the centre of its display rectangle is a
+        // point the viewport can be clicked at.
+        LTree.ScrollIntoView(LNode);
+        QTest::mouseClick(LTree.viewport(), Qt::LeftButton, {}, LTree.GetDisplayRect(LNode, 0).center());
+    }
+
     QTemporaryDir FGuiDir;
     std::unique_ptr<testdata::TIdeSession> FIde;
     std::shared_ptr<testdata::TAnsweringDialogs> FDialogs;
@@ -65,18 +107,11 @@
 
 TEST_F(AssetsManagerEndToEnd, EditsInTheWindowWriteWhatTheCommandLineWrites)
 {
-    const auto LProject = FIde->Open(FGuiDir.filePath(QStringLiteral("DemoApp.dproj")));
-    ide::TMenuItem* LItem = ide::BorlandIDEServices().Supports<ide::INTAServices>()->MainMenu().Find(
-        QStringLiteral("OrvoAssetsManagerItem"));
-    ASSERT_TRUE(LItem);
-    ASSERT_TRUE(LItem->Click());
-    // The menu click is expected to have opened an Assets Manager view for this project's GUID.
-    const auto LView = FindAssetsManagerView(LProject->ProjectGUID());
-    ASSERT_TRUE(LView && LView->Frame());
+    std::shared_ptr<ide::TDprojProject> LProject;
+    std::shared_ptr<TqoAssetsManagerView> LView;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(LProject, LView));
     TFrameAssetManager& LFrame = *LView->Frame();
-    LFrame.resize(1100, 700);
-    LFrame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&LFrame));
+    const auto LOpened = Files(FGuiDir.path());
     auto& LTree = LFrame.Tree();
     // TryFindNode's result is ignored; LFound starts as null and stays null when the name is not
     // in the tree.
@@ -85,18 +120,11 @@
         LFrame.TryFindNode(QString::fromLatin1(AName), LFound);
         return LFound;
     };
-    const auto LClick = [&](PVirtualNode ANode) {
-        // Scrolling first puts the node on screen, so the centre of its display rectangle is a
-        // point the viewport can be clicked at.
-        LTree.ScrollIntoView(ANode);
-        QTest::mouseClick(LTree.viewport(), Qt::LeftButton, {}, LTree.GetDisplayRect(ANode, 0).center());
-    };
 
     // A color in the Icons folder, renamed in place.
-    LTree.SetExpanded(LTree.NodeParent(LNode("Icons\\Star")), true);
     // Selecting Icons\Star makes Icons the current folder, so the added color is named
     // Icons\Color.
-    LClick(LNode("Icons\\Star"));
+    ASSERT_NO_FATAL_FAILURE(Click(LFrame, "Icons\\Star"));
     LFrame.Action(QStringLiteral("ActionAddColor"))->trigger();
     ASSERT_TRUE(LNode("Icons\\Color"));
     ASSERT_TRUE(LTree.EditNode(LNode("Icons\\Color"), 0));
@@ -124,10 +152,13 @@
     ASSERT_TRUE(LNode("Docs\\Brand"));
 
     // Another asset deleted with the Delete key, then saved.
-    LClick(LNode("Avatar"));
+    ASSERT_NO_FATAL_FAILURE(Click(LFrame, "Avatar"));
     // Queues the answer Yes for the delete confirmation.
     FDialogs->Answers = {ide::TModalResult::mrYes};
     QTest::keyClick(&LTree, Qt::Key_Delete);
+    // Until Save the edits are pending in the window only.
+    ASSERT_TRUE(LFrame.GetModified());
+    ExpectSameFiles(Files(FGuiDir.path()), LOpened, "before Save");
     // Refreshes the actions so Save is enabled for the pending changes before it is triggered.
     LFrame.UpdateActions();
     LFrame.Action(QStringLiteral("ActionSave"))->trigger();
@@ -147,11 +178,42 @@
     }
     const auto LGui = Files(FGuiDir.path());
     const auto LCli = Files(FDir.path());
-    // Both copies must end with the same set of files and, file by file, the same bytes.
-    EXPECT_EQ(LGui.keys(), LCli.keys());
-    for (auto It = LCli.cbegin(); It != LCli.cend(); ++It)
-        EXPECT_EQ(LGui.value(It.key()), It.value()) << It.key().toStdString();
+    ExpectSameFiles(LGui, LCli, "the window's copy against the command line's");
     // JSON escapes the backslash, so config.json holds Docs\\Brand, which confirms that the move
     // itself took place.
     EXPECT_TRUE(LGui.value(QStringLiteral("Assets/config.json")).contains("Docs\\\\Brand"));
 }
+
+TEST_F(AssetsManagerEndToEnd, ASessionClosedWithoutSavingLeavesTheFilesAlone)
+{
+    std::shared_ptr<ide::TDprojProject> LProject;
+    std::shared_ptr<TqoAssetsManagerView> LView;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(LProject, LView));
+    TFrameAssetManager& LFrame = *LView->Frame();
+    const auto LOpened = Files(FGuiDir.path());
+
+    ASSERT_NO_FATAL_FAILURE(Click(LFrame, "Icons\\Star"));
+    LFrame.Action(QStringLiteral("ActionAddColor"))->trigger();
+    ASSERT_TRUE(LFrame.ContainsName(QStringLiteral("Icons\\Color")));
+
+    // The delete confirmation is asked, and No keeps the asset.
+    ASSERT_NO_FATAL_FAILURE(Click(LFrame, "Avatar"));
+    FDialogs->Answers = {ide::TModalResult::mrNo};
+    QTest::keyClick(&LFrame.Tree(), Qt::Key_Delete);
+    EXPECT_TRUE(FDialogs->Answers.empty());
+    EXPECT_TRUE(LFrame.ContainsName(QStringLiteral("Avatar")));
+    ASSERT_TRUE(LFrame.GetModified());
+
+    // Cancel keeps the window open with its pending edit.
+    const auto LViews = ide::BorlandIDEServices().Supports<ide::IOTAEditorViewServices>();
+    ASSERT_TRUE(LViews);
+    FDialogs->Answers = {ide::TModalResult::mrCancel};
+    ASSERT_FALSE(LViews->CloseEditorView(LView));
+    ASSERT_TRUE(LView->Frame() && LView->Frame()->GetModified());
+
+    // No closes it; the frame is deleted with the view, so LFrame is not used from here on.
+    FDialogs->Answers = {ide::TModalResult::mrNo};
+    ASSERT_TRUE(LViews->CloseEditorView(LView));
+    EXPECT_FALSE(FindAssetsManagerView(LProject->ProjectGUID()));
+    ExpectSameFiles(Files(FGuiDir.path()), LOpened, "after closing without saving");
+}
